The game window tests let a whole-game analysis finish only over the main line from the first move. Runs over the whole tree or from a later ply are started but never completed, so nothing checks which moves get notes then or what the score graph holds. An engine that dies in the middle of an analysis is not covered either. Please cover all three: notes on a variation without disturbing the main line's graph, earlier moves left alone, and the record untouched after a failure, with the next analysis working again. Existing checks must stay.

The `analyse` helper in the `AnalysedWindow` fixture hard-codes its settings as `engine::AnalysisSettings{30, 1, false, 100, 300}`: 30 ms per position, from ply 1, main line only. Every test that waits for an analysis to end through this helper therefore runs the same configuration. The cancel test does pass `true` for the whole tree and later `3` as the first ply, but the first of those runs is cancelled and the second is only checked for `running()`. Neither result is ever examined.

That leaves two of the analysis settings without an end-to-end check. A run that skipped variations, or that wrote notes on moves before the requested ply, would still pass. The third gap is the engine itself: the script answers or sleeps, and exits only on `quit`, so an engine that ends during a search is never simulated.

The scripted engine makes the first two cases cheap, because its score depends only on the number of moves in the position. From Red's side, the values after 0 to 4 moves are +20, +10, +400, +250 and +260. For any longer line the script falls into its last branch and reports 260 for the side to move. After five moves Black is to move, so that is -260 for Red.

I use this for the variation. It leaves the main line after ply 1 and runs to ply 5, one ply further than the four-move main line. At ply 2 Red's value goes from +10 to +400 on Black's move, a loss of 390, so the note is "?? Engine +4.00". Ply 3 drops from +400 to +250 on Red's move and gets "? Engine +2.50". Ply 4 costs Black 10 and has no mark. Ply 5 goes from +260 to -260 on Red's move, a loss of 520, so it reads "?? Engine -2.60".

The extra ply matters. With a variation no longer than the main line, its scores would equal the main line's at the same plies, and a variation leaking into the graph would go unnoticed. With five plies, the graph must still hold exactly the five values for plies 0 to 4. An additional -260 would break the comparison. I considered giving the variation its own scores by matching a move in the script, but that would tie the script to the engine's coordinate spelling for no further gain.

The same test first runs the main-line analysis while the variation is the shown line. The variation's moves from ply 2 on must then still have empty notes, and the engine must have been asked for five positions. The whole-tree run asks for nine more: the five of the main line and four of the variation, with the position after ply 1 shared. Counting `go movetime` entries in the engine's log catches both skipped and repeated positions.

Reading the notes needs some care once there is a branch. `noteAt` navigates along the followed path, and after playing the variation that path is no longer the main line. The game offers `browsedMoves` and `findEntry`, so the test keeps the move lists of both lines and looks notes up by moves. The cursor then stays where it is, which also allows checking that the analysis leaves ply 5 shown and that the note pane displays the new note there.

For the run from a later ply, I start at ply 3. Judging that move needs the position before it, so the engine should be asked for plies 2, 3 and 4, three searches in all. The note at ply 1 must remain "my own note", ply 2 must stay empty, ply 3 gets "? Engine +2.50" and ply 4 gets "Engine +2.60". Under the present helper, the same record always gets an engine line at ply 1.

In the graph I check that plies 0 and 1 have no value and that plies 3 and 4 hold 250 and 260. Ply 2 is searched only as the position before the first judged move. Its value is probably drawn too, but I do not pin that down, since it is not what this case is about. The size is asserted before indexing, so a shorter vector fails cleanly.

For the failure, the script needs one more trigger. It already selects its slow behaviour by the move time, so I follow that pattern: 2000 ms still sleeps for 3 s from the third position on, and 40 ms makes it exit with status 3 at the same point. The first two positions are answered normally, so the run fails after it has results, which is the interesting moment. An engine that could not start at all would not show whether partial results are discarded.

After that failure the `modified` flag must still be false, ply 1 must keep only the user's note and ply 2 must have none. I do not check the wording of the status label, because the exact text is probably built from the process's exit description. An ordinary analysis then has to succeed in the same window, and the log must show two starts, because the engine client is documented to start a fresh process for the next request after one ends by itself.

With three meaningful move times, bare numbers in both the script and the calls would be easy to mismatch. I name them `kFastMs`, `kSlowMs` and `kFatalMs` and write the latter two into the script from the constants. The cancel test uses `kSlowMs` and behaves as before, since the value is still 2000. `analyse` takes settings with the former ones as the default, so its present calls keep their meaning.

Two small helpers avoid copied loops. Setting up the four moves and playing the variation are the same operation, so both go through `play`. The hand-written loop counting "started" in the two-window test becomes `timesLogged`, which the new tests also need. That test still expects exactly one start and still requires the MultiPV option to have been sent.

The remaining risk is time. The three new tests use only the fast and the failing behaviour, so none of them meets the 3 s sleep, and every wait keeps the existing `kWaitMs` limit. The log is safe to count right after a run ends, because the script writes each line it reads before it answers or exits.

@@ -1,7 +1,8 @@
 // The whole-game analysis and the shared engines in real windows (offscreen), against a
 // scripted engine whose scores depend on the number of moves it is given: the notes and
-// marks written at the end, the graph and a click on it, Cancel leaving the record alone,
-// several lines in the strip, and one engine process for two windows.
+// marks written at the end, the graph and a click on it, the variations of a whole tree, a
+// run from a later ply, Cancel and a dying engine leaving the record alone, several lines in
+// the strip, and one engine process for two windows.
 
 #include <QApplication>
 #include <QMdiArea>
@@ -10,6 +11,12 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +36,18 @@
 const SystemMetrics kMetrics = deriveSystemMetrics(16, 7);
 constexpr int kWaitMs = 20000;
 
+// The times per position by which a test chooses the scripted engine's behaviour.
+constexpr int kFastMs = 30;   // every position is answered at once
+constexpr int kSlowMs = 2000; // long thinking from the third position on
+constexpr int kFatalMs = 40;  // the engine ends by itself at the third position
+
+const engine::AnalysisSettings kMainLineRun{kFastMs, 1, false, 100, 300};
+
 // Scores from the side to move after 0, 1, 2, 3 and 4 moves: from Red's side +20, +10,
 // +400, +250, +260, so Black's second move loses 390 (??) and Red's second 150 (?). Its
-// lines 1 to 3 from the opening are three legal first moves. Asked for 2000 ms, it thinks
-// for 3 s from the third position on (so that an analysis can be cancelled midway).
+// lines 1 to 3 from the opening are three legal first moves. After 5 moves it is -260 from
+// Red's side. Asked for kSlowMs, it thinks for 3 s from the third position on (so that an
+// analysis can be cancelled midway); asked for kFatalMs, it exits there without an answer.
 std::string WriteEngine(const testkit::TempFolder& folder, const std::string& log)
 {
     const std::string path = folder.file("scripted");
@@ -46,7 +61,10 @@
                            "    isready) echo readyok ;;\n"
                            "    position*) set -- $line; if [ $# -gt 8 ]; then n=$(($# - 9)); else n=0; fi ;;\n"
                            "    go*) case $n in 0) s=20;; 1) s=-10;; 2) s=400;; 3) s=-250;; *) s=260;; esac\n"
-                           "         case \"$line\" in *'movetime 2000'*) [ $n -ge 2 ] && sleep 3 ;; esac\n"
+                           "         case \"$line\" in\n"
+                           "           *'movetime " << kSlowMs << "'*) [ $n -ge 2 ] && sleep 3 ;;\n"
+                           "           *'movetime " << kFatalMs << "'*) [ $n -ge 2 ] && exit 3 ;;\n"
+                           "         esac\n"
                            "         echo \"info depth 4 multipv 1 score cp $s pv h3e3\"\n"
                            "         echo \"info depth 4 multipv 2 score cp 5 pv h1g3\"\n"
                            "         echo \"info depth 4 multipv 3 score cp -7 pv b1c3\"\n"
@@ -71,23 +89,48 @@
         frame = windows.newGame();
         ASSERT_TRUE(frame);
         game = frame->game();
-        for (auto [from, to] : {std::pair{SquareOf(7, 7), SquareOf(7, 4)}, {SquareOf(0, 7), SquareOf(2, 6)},
-                                {SquareOf(9, 7), SquareOf(7, 6)}, {SquareOf(0, 8), SquareOf(0, 7)}})
-            game->PlayMove(from, to, model::MoveKind::User);
+        play({{SquareOf(7, 7), SquareOf(7, 4)}, {SquareOf(0, 7), SquareOf(2, 6)},
+              {SquareOf(9, 7), SquareOf(7, 6)}, {SquareOf(0, 8), SquareOf(0, 7)}});
         game->Navigate(model::kGoToPly, 1);
         game->SetNote("my own note", false);
     }
 
+    // Plays the moves (from, to) one after another from the shown position.
+    void play(std::initializer_list<std::pair<model::Square, model::Square>> moves)
+    {
+        for (auto [from, to] : moves)
+            game->PlayMove(from, to, model::MoveKind::User);
+    }
+
+    // The note at a ply of the followed path, which is shown.
     std::string noteAt(int ply)
     {
         game->Navigate(model::kGoToPly, ply);
         return game->currentEntry().noteText();
     }
 
-    bool analyse(AnalysisPane& pane)
+    // The note of move number ply of a line, wherever the cursor stands (it stays there).
+    std::string noteOf(const std::vector<model::SquarePair>& line, std::size_t ply)
+    {
+        const model::MoveEntry* entry = game->findEntry(std::span(line).first(ply));
+        return entry ? std::string(entry->noteText()) : std::string("(no such move)");
+    }
+
+    // How often text stands in what the engine logged: its starts and the lines it read.
+    std::size_t timesLogged(const std::string& text) const
+    {
+        const std::string lines = testkit::TempFolder::read(log);
+        std::size_t times = 0;
+        for (std::size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + 1))
+            ++times;
+        return times;
+    }
+
+    // Runs an analysis to its end, whichever end that is.
+    bool analyse(AnalysisPane& pane, const engine::AnalysisSettings& settings = kMainLineRun)
     {
         QString error;
-        if (!pane.start(engine::AnalysisSettings{30, 1, false, 100, 300}, error)) {
+        if (!pane.start(settings, error)) {
             ADD_FAILURE() << error.toStdString();
             return false;
         }
@@ -139,12 +182,66 @@
     EXPECT_EQ(noteAt(1), "Engine +0.10\r\nmy own note");
 }
 
+TEST_F(AnalysedWindow, VariationsAreJudgedWithTheWholeTreeAndStayOutOfTheGraph)
+{
+    // A variation that leaves the main line after ply 1 and runs one ply further.
+    game->Navigate(model::kGoToEnd);
+    const std::vector<model::SquarePair> mainLine = game->browsedMoves();
+    ASSERT_EQ(mainLine.size(), 4u);
+    game->Navigate(model::kGoToPly, 1);
+    play({{SquareOf(0, 1), SquareOf(2, 2)}, {SquareOf(9, 7), SquareOf(7, 6)},
+          {SquareOf(0, 0), SquareOf(0, 1)}, {SquareOf(9, 8), SquareOf(9, 7)}});
+    const std::vector<model::SquarePair> variation = game->browsedMoves();
+    ASSERT_EQ(variation.size(), 5u);
+
+    // The main line alone, although the variation is shown.
+    AnalysisPane& pane = *frame->analysisPane();
+    ASSERT_TRUE(analyse(pane));
+    EXPECT_EQ(timesLogged("go movetime"), 5u);
+    EXPECT_EQ(noteOf(mainLine, 2), "?? Engine +4.00");
+    for (std::size_t ply = 2; ply <= variation.size(); ++ply)
+        EXPECT_EQ(noteOf(variation, ply), "") << "ply " << ply;
+
+    // The whole tree: the position after ply 1, which both lines share, is asked for once.
+    ASSERT_TRUE(analyse(pane, engine::AnalysisSettings{kFastMs, 1, true, 100, 300}));
+    EXPECT_EQ(timesLogged("go movetime"), 5u + 9u);
+    EXPECT_EQ(noteOf(variation, 1), "Engine +0.10\r\nmy own note");
+    EXPECT_EQ(noteOf(variation, 2), "?? Engine +4.00");
+    EXPECT_EQ(noteOf(variation, 3), "? Engine +2.50");
+    EXPECT_EQ(noteOf(variation, 4), "Engine +2.60");
+    EXPECT_EQ(noteOf(variation, 5), "?? Engine -2.60");
+    EXPECT_EQ(noteOf(mainLine, 4), "Engine +2.60");
+    EXPECT_EQ(pane.graph()->data().values, (std::vector<std::optional<int>>{20, 10, 400, 250, 260}));
+
+    // The shown position stays, with its new note.
+    EXPECT_EQ(game->browsedPly(), 5);
+    EXPECT_EQ(frame->notePane()->field()->toPlainText().toStdString(), "?? Engine -2.60");
+}
+
+TEST_F(AnalysedWindow, ARunFromALaterPlyLeavesTheMovesBeforeItAlone)
+{
+    AnalysisPane& pane = *frame->analysisPane();
+    ASSERT_TRUE(analyse(pane, engine::AnalysisSettings{kFastMs, 3, false, 100, 300}));
+    EXPECT_EQ(timesLogged("go movetime"), 3u) << "the positions at plies 2, 3 and 4";
+    EXPECT_EQ(noteAt(1), "my own note");
+    EXPECT_EQ(noteAt(2), "");
+    EXPECT_EQ(noteAt(3), "? Engine +2.50");
+    EXPECT_EQ(noteAt(4), "Engine +2.60");
+
+    const std::vector<std::optional<int>> values = pane.graph()->data().values;
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_FALSE(values[0].has_value());
+    EXPECT_FALSE(values[1].has_value());
+    EXPECT_EQ(values[3], std::optional<int>(250));
+    EXPECT_EQ(values[4], std::optional<int>(260));
+}
+
 TEST_F(AnalysedWindow, CancelLeavesTheRecordAsItWas)
 {
     AnalysisPane& pane = *frame->analysisPane();
     game->modified = false;
     QString error;
-    ASSERT_TRUE(pane.start(engine::AnalysisSettings{2000, 1, true, 100, 300}, error)) << error.toStdString();
+    ASSERT_TRUE(pane.start(engine::AnalysisSettings{kSlowMs, 1, true, 100, 300}, error)) << error.toStdString();
     EXPECT_TRUE(pane.progressBar()->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.progressBar()->value() >= 2; }, kWaitMs)); // ply 1 judged
     pane.cancelButton()->click();
@@ -156,8 +253,25 @@
     EXPECT_FALSE(pane.graph()->data().values[0].has_value());
 
     // A run still going when its window closes (at the end of the test) stops unheard.
-    ASSERT_TRUE(pane.start(engine::AnalysisSettings{2000, 3, false, 100, 300}, error)) << error.toStdString();
+    ASSERT_TRUE(pane.start(engine::AnalysisSettings{kSlowMs, 3, false, 100, 300}, error)) << error.toStdString();
     EXPECT_TRUE(pane.running());
+}
+
+TEST_F(AnalysedWindow, AnEngineThatEndsMidwayLeavesTheRecordAndTheNextRunStartsAnother)
+{
+    AnalysisPane& pane = *frame->analysisPane();
+    game->modified = false;
+    ASSERT_TRUE(analyse(pane, engine::AnalysisSettings{kFatalMs, 1, false, 100, 300}));
+    EXPECT_EQ(timesLogged("go movetime"), 3u) << "two positions answered, the third fatal";
+    EXPECT_FALSE(game->modified);
+    EXPECT_EQ(noteAt(1), "my own note");
+    EXPECT_EQ(noteAt(2), "");
+
+    ASSERT_TRUE(analyse(pane));
+    EXPECT_EQ(timesLogged("started"), 2u);
+    EXPECT_TRUE(game->modified);
+    EXPECT_EQ(noteAt(1), "Engine +0.10\r\nmy own note");
+    EXPECT_EQ(noteAt(2), "?? Engine +4.00");
 }
 
 TEST_F(AnalysedWindow, TwoWindowsShareOneEngineAndTheStripShowsSeveralLines)
@@ -184,12 +298,8 @@
     frame->engine()->setAnalysing(false);
     EXPECT_NE(second->engine()->session(), nullptr);
     QTest::qWait(100);
-    const std::string lines = testkit::TempFolder::read(log);
-    std::size_t starts = 0;
-    for (std::size_t at = lines.find("started"); at != std::string::npos; at = lines.find("started", at + 1))
-        ++starts;
-    EXPECT_EQ(starts, 1u) << "one engine process for both windows";
-    EXPECT_NE(lines.find("setoption name MultiPV value 3"), std::string::npos);
+    EXPECT_EQ(timesLogged("started"), 1u) << "one engine process for both windows";
+    EXPECT_GE(timesLogged("setoption name MultiPV value 3"), 1u);
 }
 
 } // namespace
